A TLS handshake has no time limit. If the peer accepts the connection and then goes silent, the adapter stays in its connecting state and the owner gets neither an error nor a close event. DTLS already has a retransmission timer that can give up. Please limit a TLS handshake to 30 seconds from the moment it begins. When the limit passes, the owner should get the handshake error signal with UNKNOWN and a close event carrying ETIMEDOUT, and the peer should be sent the timeout alert. Waiting for the certificate digest after the handshake must not count, and DTLS timing stays unchanged.

BeginSSL ends by setting the SSL modes and returning ContinueSSL(). From then on the handshake moves only when something calls ContinueSSL again. In DTLS mode that something can be a timer, because OnMessage handles MSG_TIMEOUT. In TLS mode there is no retransmission, so the library has no timeout to report and probably no timer message is ever posted. The only remaining driver is an event from the wrapped stream.

That is fine while the peer keeps talking or the wrapped stream reports a close. It fails when the peer keeps the connection open and sends nothing. No event arrives, ContinueSSL is not called again, and the owner sees a stream that is opening for as long as the connection exists. The owner could run its own timer, but the adapter is the one that knows when the handshake begins and ends, so the limit belongs here.

I want a single deadline per TLS handshake, armed in BeginSSL just before the first ContinueSSL(). The order matters, because that first step can already finish or fail the handshake. If I armed the deadline afterwards, I could leave a message pending for a handshake that is already over. Arming it in BeginSSL also means that time spent waiting for the wrapped stream to open is not counted, because BeginSSL runs only once there is a stream to send on.

The obvious shortcut is to reuse MSG_TIMEOUT, since OnMessage already handles it and Cleanup already clears it. But ContinueSSL clears MSG_TIMEOUT at each step so that it can re-arm the DTLS timer. A TLS deadline under the same id would vanish at the first step, or would have to be posted again each time. Posting it again would turn the limit into an idle timeout, which a peer sending one small piece at a time could extend without end. I therefore give the deadline its own message id, 0xF1F3. The stream base uses 0xF1F1 for posted events and MSG_TIMEOUT is 0xF1F2, and a static_assert keeps the three apart.

The id, the duration and two small helpers that arm and disarm the deadline can all live in the anonymous namespace. They need only a MessageHandler pointer and the current thread, so the class needs no new member. The adapter is documented as running on its owner's thread, so the thread that arms the message is also the one that clears it. If there is no current thread, the deadline cannot be posted. In that case I log a warning and let the handshake continue without a limit, since refusing to connect would break a setup that works today.

For the duration I choose 30000 ms. A TLS handshake up to version 1.2 takes a couple of round trips, so even a very slow path finishes well inside that. It is still short enough for an owner to report the failure or try again with a new adapter. I keep it as a constant, because a setter would need a new declaration in the class and nothing yet suggests that different owners need different limits.

When the message arrives, I don't want to fail the connection blindly. The owner's thread may itself have been blocked, or the process suspended, past the deadline, with the peer's answer already waiting in the wrapped stream. So the handler first calls ContinueSSL() once more. If that returns an error, the handshake fails with that error, as it would from any other step. If the state is no longer SSL_CONNECTING afterwards, the handshake has finished or the owner has closed the adapter in response, and there is nothing left to fail.

If the handshake is still waiting after that step, the handler raises SignalHandshakeError with HandshakeError::UNKNOWN, because that signal is documented as being raised when the handshake fails. It then calls Error with signal set to true, so the owner also gets SE_CLOSE. The error code is ETIMEDOUT, which needs errno.h. It tells the owner more than -1 would, and it is the standard name for this condition. The log line includes SSL_state_string_long(ssl_), so a reader can tell which message the handshake was waiting for.

The peer should hear about it as well. kTimeoutAlert, with value 255, is what the DTLS timer already sends when it gives up, and I use the same alert so that both kinds of timeout look alike to the other side. The comment on that constant currently mentions only the DTLS retransmission timer, so it has to cover the TLS deadline too. The comment in OnMessage that says only MSG_TIMEOUT is handled there also stops being true.

The deadline has to be disarmed in two places. The first is in ContinueSSL, right after state_ becomes SSL_CONNECTED and before the owner is told anything. At that point WaitingToVerifyPeerCertificate() may still be true, because the digest can arrive from signalling long after the handshake. That wait has nothing to do with a silent TLS peer, and ending it after 30 seconds would break owners who learn the digest late. The second place is Cleanup, next to the existing Clear for MSG_TIMEOUT, which covers errors, closing and destruction.

Take a peer that accepts the connection at time 0 and never sends a byte. Under the present lines BeginSSL returns 0 from ContinueSSL(), nothing further happens at 30000 ms or at any later time, and the owner keeps waiting. Under the new lines the message comes due at 30000 ms and the extra ContinueSSL() still finds nothing. The owner then gets HandshakeError::UNKNOWN followed by SE_CLOSE with ETIMEDOUT.

Now take a thread that is blocked until 45000 ms while the peer's last handshake message waits in the wrapped stream. The deadline is 15000 ms overdue when it is dispatched. The extra ContinueSSL() reads the waiting message, state_ becomes SSL_CONNECTED, and the handler returns without an error. A handshake that finishes normally at 200 ms disarms the message, so nothing fires at 30000 ms.

DTLS keeps its present timing, because the arming depends on ssl_mode_ being SSL_MODE_TLS. The DTLS timer starts at 50 ms and doubles up to 60 s, so a 30-second limit there would cut off retransmissions that the library still intends to make. What an owner does notice is that a TLS connection which is still in its handshake after 30 seconds now fails. That is the purpose of the change, and it applies without any opt-in.

Tests should use a thread with a test clock and a wrapped stream that is open but silent. At 29999 ms the adapter should still be opening, and at 30000 ms the owner should see one handshake error and one close event with ETIMEDOUT. A second test should complete the handshake without setting a digest, step well past the limit and check that the connection is still up. A third should let data arrive before an overdue dispatch and expect success. A DTLS adapter should get no deadline message, and closing during the handshake should leave none behind.

@@ -3,13 +3,15 @@
  * digest from signalling instead of a trust store. Setters fill in configuration while state_ is
  * SSL_NONE. StartSSL, or a later SE_OPEN in SSL_WAIT, calls BeginSSL, which builds the context in
  * SetupSSLContext and drives the handshake through ContinueSSL. ContinueSSL is re-entered from
- * OnEvent and from the DTLS timer in OnMessage. The peer certificate is checked by
+ * OnEvent and from the DTLS timer in OnMessage. TLS has no retransmission timer, so BeginSSL gives
+ * a TLS handshake a deadline, which OnMessage enforces. The peer certificate is checked by
  * OnVerifyCertificate or SetPeerCertificateDigest, whichever finds both chain and digest, and
  * Read, Write and key export wait for that check. Error and Cleanup tear down to SSL_ERROR or
  * SSL_CLOSED, where StartSSL refuses.
  */
 #include "rtc_base/openssl_stream_adapter.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/time.h>
 
@@ -44,8 +46,37 @@
 // Discarding the rest of a short DTLS read goes through this much stack.
 constexpr size_t kFlushChunkSize = 2048;
 
-// What the DTLS retransmission timer says when it gave up, as an alert.
+// What a handshake that ran out of time says as an alert: sent when the DTLS
+// retransmission timer gave up and when the TLS deadline passed.
 constexpr uint8_t kTimeoutAlert = 255;
+
+// How long a TLS handshake may take, counted from BeginSSL. DTLS has no such
+// limit; its retransmission timer gives up by itself.
+constexpr int kTlsHandshakeTimeoutMs = 30000;
+
+// Message id of the TLS deadline. It is not MSG_TIMEOUT because ContinueSSL clears that one at
+// every step, and the deadline must not move when the peer sends a little more.
+constexpr uint32_t kTlsDeadlineMessageId = 0xF1F3;
+static_assert(kTlsDeadlineMessageId != static_cast<uint32_t>(OpenSSLStreamAdapter::MSG_TIMEOUT) &&
+                  kTlsDeadlineMessageId != static_cast<uint32_t>(StreamInterface::MSG_POST_EVENT),
+              "the adapter receives all three messages and tells them apart by id");
+
+// Posts the deadline to the calling thread, the one that also runs the stream events.
+void ArmTlsDeadline(MessageHandler* handler) {
+  Thread* current = Thread::Current();
+  if (current == nullptr) {
+    // The handshake goes on without a limit, since stream events can still finish it.
+    RTC_LOG(LS_WARNING) << "BeginSSL: no current thread, the TLS handshake deadline cannot be "
+                           "armed";
+    return;
+  }
+  current->PostDelayed(RTC_FROM_HERE, kTlsHandshakeTimeoutMs, handler, kTlsDeadlineMessageId);
+}
+
+// Does nothing when no deadline is pending, as in DTLS mode.
+void DisarmTlsDeadline(MessageHandler* handler) {
+  if (Thread* current = Thread::Current()) current->Clear(handler, kTlsDeadlineMessageId);
+}
 
 // SSL_read and SSL_write take an int length; a longer buffer is served in
 // part, as a stream read or write may be.
@@ -576,7 +607,30 @@
 }
 
 void OpenSSLStreamAdapter::OnMessage(Message* msg) {
-  // Only MSG_TIMEOUT, posted by ContinueSSL, is handled here; other messages go to the base class.
+  // The deadline of a TLS handshake, posted by BeginSSL. It is disarmed when the handshake ends;
+  // one that still comes finds nothing to fail.
+  if (msg->message_id == kTlsDeadlineMessageId) {
+    if (ssl_ == nullptr || state_ != SSL_CONNECTING) return;
+
+    // This thread may itself have been held up past the deadline while the peer's answer waited
+    // in the wrapped stream, so the handshake gets one more step before it is given up.
+    if (int err = ContinueSSL()) {
+      Error("ContinueSSL", err, 0, true);
+      return;
+    }
+    // Either that step finished the handshake, or the owner closed the adapter on hearing of it.
+    if (state_ != SSL_CONNECTING) return;
+
+    RTC_LOG(LS_WARNING) << "TLS handshake not finished within " << kTlsHandshakeTimeoutMs
+                        << " ms, stopped at: " << SSL_state_string_long(ssl_);
+    SignalHandshakeError(HandshakeError::UNKNOWN);
+    // The peer gets the alert through Cleanup, and the owner receives SE_CLOSE with ETIMEDOUT.
+    Error("TLS handshake deadline", ETIMEDOUT, kTimeoutAlert, true);
+    return;
+  }
+
+  // Apart from the deadline above, only MSG_TIMEOUT, posted by ContinueSSL, is handled here; other
+  // messages go to the base class.
   if (msg->message_id != MSG_TIMEOUT) {
     StreamAdapterInterface::OnMessage(msg);
     return;
@@ -658,6 +712,10 @@
   // Partial writes let Write return after part of a large buffer. A moving write buffer lets the
   // owner retry a blocked write with the same data at a different address.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+
+  // Armed before the first step, because that step may already finish or fail the handshake, and
+  // either of these disarms the deadline again.
+  if (ssl_mode_ == SSL_MODE_TLS) ArmTlsDeadline(this);
 
   return ContinueSSL();
 }
@@ -747,6 +805,9 @@
       // Set before the event below, so that an owner reacting to SE_OPEN finds the adapter
       // connected.
       state_ = SSL_CONNECTED;
+      // The deadline limits the handshake only. The digest may come from signalling much later, and
+      // waiting for it must not fail the connection.
+      DisarmTlsDeadline(this);
       // If the digest is still unknown, the open event waits until SetPeerCertificateDigest
       // verifies the chain and posts it.
       if (!WaitingToVerifyPeerCertificate()) {
@@ -847,7 +908,9 @@
   identity_.reset();
   peer_cert_chain_.reset();
 
+  // Neither handshake timer may outlive the connection it was armed for.
   if (Thread* current = Thread::Current()) current->Clear(this, MSG_TIMEOUT);
+  DisarmTlsDeadline(this);
 }
 
 bool OpenSSLStreamAdapter::VerifyPeerCertificate() {
